The steps that lead from a chosen subtitle to the player repeat themselves in the catalogue view model. Title, background and subtitle id are worked out from the selected item in one place for playing without video, and again once the choice dialog closes. The two buttons of the source error dialog each repeat the test that the page is still there. A later change to either rule could easily reach one copy and miss the other. Please state each rule once. What the player receives and when the buttons act must stay exactly as today.

goToPlayerWithoutVideo reads value().selectedItem, takes image.background.m and title.englishTitle from it, turns subtitle.id into text and calls goToPlayerScreen with std::nullopt for the video. The continuation in showSelectVideoDialog does the same reading again into background and title, and then has two calls to goToPlayerScreen that differ only in the last argument. Its second call, for the confirm button, is goToPlayerWithoutVideo written out a second time.

The cost is in keeping the copies equal. Both fall back to an absent background and an empty title when nothing is selected, but only goToPlayerWithoutVideo explains that this is deliberate. If the player should one day get a different title or image, somebody has to find both places, and a miss would show only on one of the routes to the player.

The mapping from selection to player arguments therefore belongs in one function that takes the subtitle and an optional video address. The natural home would be a private member, but that needs a declaration in the class header, and this change can stay within the source file. A function in the unnamed namespace is enough, because value() and goToPlayerScreen are both public on CinemaViewModel. I call it openPlayerForSelection and give it the view model by reference. I do not want to fold the logic into goToPlayerScreen itself, since that function is public and takes the background and title from its caller.

With that in place, goToPlayerWithoutVideo becomes a single call with std::nullopt, and the comment about the missing selection moves to the shared function, where it covers both routes. The dialog continuation passes chosen->link when there is a link, and calls goToPlayerWithoutVideo when viewWithoutVideo is set. The surrounding test of _disposed stays, and so does the third outcome: with no link and no confirm press, neither branch runs and the user remains on the page.

Take a subtitle with id 7 and a selected item whose English title is "A B" and whose background is absent. After the confirm button, the present continuation calls goToPlayerScreen with std::nullopt, "A B", "7" and std::nullopt. The new route goes through goToPlayerWithoutVideo and arrives at the same four values. If a link was chosen instead, only the last argument differs and holds that link's address, as it does now. With nothing selected, both versions pass std::nullopt for the background and an empty title, still with "7" as the id.

The second repetition is in showSelectVideoQualityDialog. The onConfirm and onDeny handlers each capture self and subtitle, and each tests self and isDisposed() before doing their one step. The test matters because the error dialog may outlive the view model, so it should not depend on being retyped for each button. A small local lambda, whilePageOpen, can wrap a step in that test and hand it the live object. Keeping it local suits its use, as it relies on the QPointer created just above, and the steps still sit inside a member function, so they may call the private goToPlayerWithoutVideo.

The wrapped handlers have to keep the same lifetime rules. Each one copies the QPointer and its step, and the step holds its own copy of the subtitle, so nothing refers to the local lambda or to the finished continuation. If the page is deleted before a press, self is null and the step is skipped. If the page is disposed but not yet deleted, isDisposed() skips it as well. On a live page, confirm opens the player without video and deny repeats the request, using whatever item is selected at that moment. onCancel does nothing and needs no wrapping.

No caller has to change, because no signature changes. The choice flow is already exercised by tests that pick a subtitle, choose a video and tap outside the dialog, and these should pass as they are. What deserves pinning down is that confirming in the choice dialog and confirming in the error dialog navigate to the same location for the same subtitle and selection, also when nothing is selected. A press on either error dialog button after dispose() should navigate nowhere and send no new link request.

@@ -49,6 +49,17 @@
     if (!text || text->isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Opens the player for a subtitle of the selected item, with the video address if there is one.
+// With nothing selected the player still opens: the title is empty, giving "movieTitle=", and the
+// background is absent, giving the bare key.
+void openPlayerForSelection(CinemaViewModel &viewModel, const VeskSubtitle &subtitle,
+                            const std::optional<QString> &videoUrl)
+{
+    const auto &item = viewModel.value().selectedItem;
+    viewModel.goToPlayerScreen(item ? item->image.background.m : std::nullopt,
+                               item ? item->title.englishTitle : QString(), QString::number(subtitle.id), videoUrl);
 }
 
 } // namespace
@@ -291,11 +302,7 @@
 
 void CinemaViewModel::goToPlayerWithoutVideo(const VeskSubtitle &subtitle)
 {
-    // With nothing selected the player still opens: the title is empty, giving "movieTitle=", and
-    // the background is absent, giving the bare key.
-    const auto &item = value().selectedItem;
-    goToPlayerScreen(item ? item->image.background.m : std::nullopt, item ? item->title.englishTitle : QString(),
-                     QString::number(subtitle.id), std::nullopt);
+    openPlayerForSelection(*this, subtitle, std::nullopt);
 }
 
 // Starts the chain from a subtitle to the player. Failures of the lookup and of the later steps it
@@ -366,16 +373,18 @@
             // The error dialog may outlive this object. The pointer turns null on deletion, and
             // isDisposed covers a page that was left but not yet deleted.
             QPointer<CinemaViewModel> self(this);
-            options.onConfirm = [self, subtitle] {
-                if (self && !self->isDisposed())
-                    self->goToPlayerWithoutVideo(subtitle);
+            auto whilePageOpen = [self](auto step) {
+                return [self, step] {
+                    if (self && !self->isDisposed())
+                        step(*self);
+                };
             };
+            options.onConfirm = whilePageOpen(
+                [subtitle](CinemaViewModel &page) { page.goToPlayerWithoutVideo(subtitle); });
             // Retrying runs the whole request again for the same subtitle, using the item selected
             // at that moment.
-            options.onDeny = [self, subtitle] {
-                if (self && !self->isDisposed())
-                    self->showSelectVideoQualityDialog(subtitle);
-            };
+            options.onDeny = whilePageOpen(
+                [subtitle](CinemaViewModel &page) { page.showSelectVideoQualityDialog(subtitle); });
             options.onCancel = [] {};
             DialogHelper::showError(QString::fromUtf8(kSourceUnreachableMessage), std::move(options));
             return done();
@@ -451,13 +460,10 @@
         // The address itself is the user's access to the film: only its quality is logged.
         Log::i(QStringLiteral("showSelectVideoDialog : ") + (chosen ? chosen->quality : QStringLiteral("null")));
         if (!_disposed) {
-            const auto &item = value().selectedItem;
-            const auto background = item ? item->image.background.m : std::nullopt;
-            const QString title = item ? item->title.englishTitle : QString();
             if (chosen)
-                goToPlayerScreen(background, title, QString::number(subtitle.id), chosen->link);
+                openPlayerForSelection(*this, subtitle, chosen->link);
             else if (*viewWithoutVideo)
-                goToPlayerScreen(background, title, QString::number(subtitle.id), std::nullopt);
+                goToPlayerWithoutVideo(subtitle);
         }
         return ready<Chosen>(chosen);
     });
